In the agent link fuzz target, the remaining fuzzer input is a separate pointer and size. The form byte, the framed records and the raw chunks each advance the two by hand, and each bounds its own reads. The two must always move together, and a slip in one place would make the target read past the input or misread the rest of it. Make the consumption of input uniform and bounded in one place, so the parsing is easy to check. Existing inputs must keep their meaning: the same frames, cuts, chunks and writes, with every check kept.

LLVMFuzzerTestOneInput gets its input as data and size, and the code uses these two variables as a cursor. The form byte is read with data[0], followed by ++data and --size. The raw branch adds 1 + chunk to data and subtracts it from size. framed_writer::next takes both variables by reference and advances them twice, once for the record header and once for the payload. That makes four places where a pointer step must be matched by a size step of the same amount.

The bounds are also handled differently in each place. The raw branch uses std::min against size - 1, because the selector byte has not been removed yet. The framed path tests size >= 3 twice, once for the length and once for the header, and then clips length with an if after the header has been removed. All of this is correct today, so I am not fixing a wrong result. The weakness is that a reader has to work through each variant to see that it is correct, and anyone who adds a field to a record has to repeat the same arithmetic.

The operation behind all of these is the same: take up to n bytes off the front and get back what was there. I therefore want a small struct, byte_range, that holds data and size and has one member function, take. It returns the front part as another byte_range, clipped with std::min to what is left, and moves both members by the size of that front part. The clipping and the advancing then live in one function body.

Returning a byte_range rather than a bare pointer matters, because callers need to know how much they really got. In next, record = input.take(3) gives the header, and record.size == 3 says whether the length field is complete. The payload is then input.take(length), and payload.size is already the clipped length. The separate header variable and the if that shortens length both disappear, while the modulo by MAX_PAYLOAD + 1 stays as it is.

I considered passing an index into the input instead, but each caller would still have to compare it with the size, so the bounds would remain scattered. std::span would describe the range, but it needs C++20, and I would have to check that the build allows it. It also has no operation that removes bytes from the front, so I would be writing take anyway. A struct of a few lines in the anonymous namespace fits this file better than a new dependency on the language version.

write_stream has the same pair in its parameters, bytes and count, and its callers do similar arithmetic. The framed branch passes frame.data() with cut, and then frame.data() + cut with frame.size() - cut. If write_stream takes a byte_range, the framed branch can wrap the frame in one, write rest.take(cut) and then write rest. The raw branch becomes a selector byte followed by write_stream(input.take(fuzz_chunk_size(selector))). The early return for an empty write, a dropped connection or a full stream keeps its condition.

Take a framed record with the bytes 80 00 0A 41 42 at the end of the input. Under the present lines control is 0x80, length is 10, the header takes 3 bytes, and length is cut to the 2 bytes that remain. The frame is 10 bytes long and the cut is 10 * 32 / 64, which is 5. Under the new lines record holds 3 bytes, length is 10, and take(10) returns the 2 remaining bytes. The frame is again 10 bytes with a cut of 5, and the input is empty afterwards in both cases.

For the raw form, take the bytes 05 61 62 63. fuzz_chunk_size(5) is 6, and today std::min against size - 1 gives 3, so three bytes are written and the input is used up. With take, the selector is removed first, and take(6) returns the same three bytes. If only the selector 05 is left, the present chunk is 0. The new call returns an empty range, and write_stream returns at once in both versions.

Short framed records need the same care. With one or two bytes left, today's header equals size and length is 0, so the record becomes a frame with an empty payload. The new record then has a size below 3, length is 0, and take(0) yields an empty payload. Reading record.data[0] is safe because the loop only calls next while input.size > 0. The form byte is safe as well, since size < 1 returns before it is read. The undersized-frame case has to use payload.size % 4, because length is no longer clipped, and using it there would change the frame sizes that existing inputs produce.

What has to hold is that any saved input drives the link with the same sequence of writes as before, since a corpus is only useful while its bytes keep their meaning. The fuzz_require checks do not change, and they go on comparing the link with model_of. A useful check is to replay inputs that end inside a record header, inside a payload and right after a raw selector byte, and to compare the written stream and the cuts with those of the present code.

@@ -125,6 +125,20 @@
     message_destroy(copy);
 }
 
+// Bytes that are used up from the front: what is left of the input, or of a frame to write.
+struct byte_range {
+    const uint8_t *data;
+    size_t size;
+
+    // Takes the next count bytes off the front, or all that is left when that is less.
+    byte_range take(size_t count) {
+        const byte_range front{data, std::min(count, size)};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
+
 // Frames built by the target around the input's payloads. Record: control byte, payload
 // length (big-endian, taken modulo the largest payload), payload. Control bits 0-1: 0 a sound
 // frame, 1 a wrong sequence number, 2 a wrong checksum, 3 a frame of 3 to 6 bytes; bits 2-7:
@@ -132,22 +146,17 @@
 struct framed_writer {
     uint16_t sequence = 0;
 
-    std::vector<uint8_t> next(const uint8_t *&data, size_t &size, size_t *cut) {
-        const uint8_t control = data[0];
-        size_t length = size >= 3 ? get_be16(data + 1) % (MAX_PAYLOAD + 1) : 0;
-        const size_t header = size >= 3 ? 3 : size;
-        data += header;
-        size -= header;
-        if (length > size)
-            length = size;
+    std::vector<uint8_t> next(byte_range &input, size_t *cut) {
+        const byte_range record = input.take(3);
+        const uint8_t control = record.data[0];
+        const size_t length = record.size == 3 ? get_be16(record.data + 1) % (MAX_PAYLOAD + 1) : 0;
+        const byte_range payload = input.take(length);
         sequence = next_sequence(sequence);
-        std::vector<uint8_t> frame(FRAME_HEADER_SIZE + length);
+        std::vector<uint8_t> frame(FRAME_HEADER_SIZE + payload.size);
         put_be16(frame.data() + FRAME_LENGTH_OFFSET, static_cast<uint16_t>(frame.size()));
         put_be16(frame.data() + FRAME_SEQUENCE_OFFSET, sequence);
-        std::memcpy(frame.data() + FRAME_HEADER_SIZE, data, length);
-        put_be32(frame.data() + FRAME_CHECKSUM_OFFSET, reference_checksum(data, length));
-        data += length;
-        size -= length;
+        std::memcpy(frame.data() + FRAME_HEADER_SIZE, payload.data, payload.size);
+        put_be32(frame.data() + FRAME_CHECKSUM_OFFSET, reference_checksum(payload.data, payload.size));
         switch (control & 3) {
             case 1:
                 put_be16(frame.data() + FRAME_SEQUENCE_OFFSET, next_sequence(sequence));
@@ -156,7 +165,7 @@
                 frame[FRAME_CHECKSUM_OFFSET + 3] ^= 1;
                 break;
             case 3:
-                frame.resize(FRAME_MINIMUM_LENGTH + length % 4);
+                frame.resize(FRAME_MINIMUM_LENGTH + payload.size % 4);
                 put_be16(frame.data() + FRAME_LENGTH_OFFSET, static_cast<uint16_t>(frame.size()));
                 break;
         }
@@ -178,9 +187,8 @@
     }();
     if (size < 1)
         return 0;
-    const uint8_t form = data[0];
-    ++data;
-    --size;
+    byte_range input{data, size};
+    const uint8_t form = input.take(1).data[0];
 
     const fuzz_socket_pair sockets = fuzz_socket_pair_open(true);
     int peer = sockets.writer;
@@ -228,26 +236,25 @@
             return true;
         }
     };
-    auto write_stream = [&](const uint8_t *bytes, size_t count) {
-        if (count == 0 || dropped || stream.size() + count > MAX_STREAM)
+    auto write_stream = [&](const byte_range &bytes) {
+        if (bytes.size == 0 || dropped || stream.size() + bytes.size > MAX_STREAM)
             return;
-        fuzz_write_all(peer, bytes, count);
-        stream.insert(stream.end(), bytes, bytes + count);
+        fuzz_write_all(peer, bytes.data, bytes.size);
+        stream.insert(stream.end(), bytes.data, bytes.data + bytes.size);
         dropped = !drain(false);
     };
 
     framed_writer writer;
-    while (size > 0 && !dropped && stream.size() < MAX_STREAM) {
+    while (input.size > 0 && !dropped && stream.size() < MAX_STREAM) {
         if ((form & 1) != 0) {
             size_t cut = 0;
-            const std::vector<uint8_t> frame = writer.next(data, size, &cut);
-            write_stream(frame.data(), cut);
-            write_stream(frame.data() + cut, frame.size() - cut);
+            const std::vector<uint8_t> frame = writer.next(input, &cut);
+            byte_range rest{frame.data(), frame.size()};
+            write_stream(rest.take(cut));
+            write_stream(rest);
         } else {
-            const size_t chunk = std::min(fuzz_chunk_size(data[0]), size - 1);
-            write_stream(data + 1, chunk);
-            data += 1 + chunk;
-            size -= 1 + chunk;
+            const uint8_t selector = input.take(1).data[0];
+            write_stream(input.take(fuzz_chunk_size(selector)));
         }
     }
     if (!dropped && (form & 2) != 0) {
